When a log's file turns out to be changed or unreadable while new columns are being read from it, the log has already given up older columns to make room. Those columns can no longer be made again, so data that was safely in memory is lost for nothing. A request that fails this way should leave the log with the columns it had. The budget may be exceeded while the new columns are read; if memory runs short, dropping older columns first is still fine. A failed attempt to make all columns should also leave the column budget as it was.

The order of steps in Make is the cause. It collects the missing slots, calls Trim to drop older columns until the incoming bytes fit, allocates the new columns directly in log.values and log.status, and only then runs the Pass over the file. The Pass is where a truncated or rewritten file is first noticed, and by then the older columns are already gone.

The undo lambda resets the columns of the current call and nothing else, and its comment says so: columns already trimmed stay dropped. That would be harmless if they could be made again, but a failed Pass leaves the store broken. From then on Make returns false at its Broken check whenever a column is missing, so the trimmed data is out of reach for as long as the log is open.

A small example shows it. Take 1000 frames and a source length of 1001, so one value column takes 4004 bytes, and a budget of 12012 bytes, which is three columns. Slots 1, 2 and 3 are present, used in that order, and slot 5 is requested. Trim is called with 4004 incoming bytes and drops slot 1, the least recently used. If the Pass then finds the file changed, undo resets slot 5, Make returns false and the log holds only slots 2 and 3.

With the new order, slot 5 is allocated and filled outside the log. When the Pass fails, Make returns false, the unfinished column is freed with its local object, and slots 1, 2 and 3 are all still present. When the Pass succeeds, Trim runs with the same 4004 incoming bytes against the same log contents, so slot 1 is dropped and the log ends with slots 2, 3 and 5, exactly as it does today.

I hold the new columns in a small helper, StagedColumns, which keeps a list of slots and a parallel list of Column objects. Values and statuses differ in their element type, in the function that decodes a frame and in their fill value, so the helper takes the first two as template parameters. Make currently writes its allocating, decoding and filling loops twice, once for values and once for status, and the helper states each of them once.

One alternative is to keep allocating in the log's own arrays and simply move the Trim call after the Pass. That nearly works, but Trim would then have to be called with zero incoming bytes, because the new columns would already be counted, and undo would still be needed on every failure path. Staging keeps the meaning of Trim's incoming argument and makes failure a plain return false, because the new columns have not entered the log.

Another alternative is to have Trim hand back the columns it drops, so that a failure can restore them. Trim is declared in the header with a void result, and I want to leave that declaration alone. It would also use the same peak memory as staging, since the dropped columns would have to stay alive until the Pass ends.

Peak memory is the price of this order. In the example the log briefly accounts for 16016 bytes instead of 12012. In general a call adds at most its incoming columns to what the log already holds, and Trim runs as soon as the new columns are filled. The default budget is 24 MB plus 4% of the file, and a chart probably asks for a handful of slots at a time, so I accept a short overshoot in exchange for not losing data.

Trimming before allocating does have one real use, which is when memory is actually short. I keep it for that case. If the first allocation fails, Make calls Trim with the same arguments as today and tries once more. Allocate skips columns that already have storage, so the second call continues where the first stopped. If the retry fails too, Make returns false, as it does now. A request that succeeds today only because trimming freed memory therefore still has that chance. In this path the older columns can still be lost if the Pass fails afterwards, and the comments should say so.

After a retry, Trim runs a second time before the new columns move in. That should do nothing further, because the first call has already either made the bytes fit or run out of columns it may drop. I prefer the harmless repeat to a flag that remembers whether trimming took place.

A wanted column whose size differs from the source length is also treated better. Today Allocate replaces it at once, and undo then leaves the slot empty. With staging, the old column stays in the log until MoveInto assigns the complete one over it. The elements from the frame count on are filled through FillBeyondFrames before that assignment, so the log never holds a partly filled column. The Touch calls stay where they are: a request counts as a use even when it fails, and keep protects the requested slots during trimming anyway.

EnsureAllColumns has a related fault. It sets the budget to SIZE_MAX and then returns whatever EnsureColumns returns. If that is false because memory ran out, the log keeps an unlimited budget although the caller was told the operation failed, and later requests never drop anything. That works against a log that has just shown memory is tight. DetachFromFile is also documented as changing nothing but the columns made when it fails, and a lifted budget breaks that promise.

So I remember the budget and put it back on failure. With 12012 bytes set beforehand, a failed call leaves Budget() at SIZE_MAX today and at 12012 afterwards. I keep the unlimited value in force during the call instead of setting it only after success, so the making itself runs under the same conditions as now. If an earlier successful call already lifted the budget, the remembered value is SIZE_MAX and a later failure leaves it there, which keeps the promise made by that first call.

A test should set a budget of a few columns, fill it, change the file on disk, request one more slot and expect false with the earlier columns still at full size and with their values intact. The same request on an unchanged file should still drop the least recently used column, which pins the successful path. A third check should make EnsureAllColumns fail on a changed file and compare Budget() before and after. Exercising the allocation retry would need a way to make Allocate fail on demand, so I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Makes the columns of a log's file slots when asked and keeps their bytes within the cache's
- * budget. Make gathers the wanted file slots, marks them used and trims older columns to make
- * room. It then allocates every missing column and fills them all in one Pass over the store's
- * frames, handing the elements past the frame count to FillBeyondFrames. Trim never drops an owned
- * column or one a holder still shares. EnsureAllColumns lifts the budget for good, which
- * DetachFromFile relies on before it clears the file source.
+ * budget. Make gathers the wanted file slots, marks them used and stages every missing column
+ * apart from the log. It fills them all in one Pass over the store's frames, handing the elements
+ * past the frame count to FillBeyondFrames, and only then trims older columns to make room and
+ * moves the new ones in; it trims earlier only when memory runs short. Trim never drops an owned
+ * column or one a holder still shares. EnsureAllColumns lifts the budget for good when it
+ * succeeds, which DetachFromFile relies on before it clears the file source.
  */
 #include "model/ColumnCache.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "model/FrameDecoding.h"
 #include "model/LogData.h"
@@ -28,6 +31,42 @@
             bytes += log.values[s].size() * sizeof(float) + log.status[s].size() * sizeof(uint32_t);
     return bytes;
 }
+
+// The value or status columns one Make adds, held apart from the log until every element is in
+// place; when Make fails they are freed with this object and the log's own columns are untouched.
+template <class T, T (*Decode)(const uint8_t*, int)>
+struct StagedColumns {
+    std::vector<int> slots;
+    std::vector<Column<T>> columns;  // columns[k] is for slots[k]
+
+    // Allocates the columns that have no storage yet, so a call after a failed one goes on from
+    // where that one stopped.
+    bool Allocate(size_t length) {
+        columns.resize(slots.size());
+        for (Column<T>& c : columns)
+            if (!c.data() && !c.Allocate(length)) return false;
+        return true;
+    }
+    // Decodes n frames into the elements from `at` on.
+    void StoreFrames(const uint8_t* block, size_t at, int n) {
+        for (size_t k = 0; k < slots.size(); ++k) {
+            const int s = slots[k];
+            T* v = columns[k].data() + at;
+            for (int i = 0; i < n; ++i)
+                v[i] = Decode(block + size_t(i) * kFrameSize, s);
+        }
+    }
+    // Elements from the frame count on are left to FillBeyondFrames.
+    void FillRest(const LogData& log, T fill) {
+        for (size_t k = 0; k < slots.size(); ++k)
+            FillBeyondFrames(log, columns[k].data(), size_t(log.frameCount), fill,
+                             [s = slots[k]](const uint8_t* f) { return Decode(f, s); });
+    }
+    void MoveInto(std::array<Column<T>, kSlotCount>& target) {
+        for (size_t k = 0; k < slots.size(); ++k)
+            target[size_t(slots[k])] = std::move(columns[k]);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +101,8 @@
     const ColumnSource& src = log.source;
     if (!src.store) return true;
     std::vector<bool> keep(kSlotCount, false);
-    std::vector<int> values, status;
+    StagedColumns<float, FrameValue> values;
+    StagedColumns<uint32_t, FrameStatus> status;
     for (int s : wanted) {
         // A slot repeated in `wanted` is handled once, and slots IsFileSlot rejects are skipped.
         if (!IsFileSlot(log, s) || keep[size_t(s)]) continue;
@@ -70,29 +110,22 @@
         Touch(s);
         // A size that differs from the source length means the column is missing (a reset one has
         // size 0) and is made again.
-        if (log.values[s].size() != src.length) values.push_back(s);
-        if (withStatus && log.status[s].size() != src.length) status.push_back(s);
+        if (log.values[s].size() != src.length) values.slots.push_back(s);
+        if (withStatus && log.status[s].size() != src.length) status.slots.push_back(s);
     }
     // Nothing to make, yet a store that broke since is still reported.
-    if (values.empty() && status.empty()) return !src.store->Broken();
+    if (values.slots.empty() && status.slots.empty()) return !src.store->Broken();
     if (src.store->Broken()) return false;
-    // The incoming bytes count 4 per element, the size of both float and uint32_t; trimming before
-    // allocating frees memory first, and `keep` protects every slot asked for.
-    Trim(log, (values.size() + status.size()) * src.length * 4, keep);
+    // The incoming bytes count 4 per element, the size of both float and uint32_t.
+    const size_t incoming = (values.slots.size() + status.slots.size()) * src.length * 4;
 
-    // Resets only this call's columns, so a failure leaves them missing rather than half filled;
-    // columns already trimmed stay dropped.
-    auto undo = [&] {
-        for (int s : values)
-            log.values[s].Reset();
-        for (int s : status)
-            log.status[s].Reset();
-        return false;
-    };
-    for (int s : values)
-        if (!log.values[s].Allocate(src.length)) return undo();
-    for (int s : status)
-        if (!log.status[s].Allocate(src.length)) return undo();
+    // Older columns stay until the Pass has succeeded, since a file that fails cannot give them
+    // back. Only when memory runs short are they trimmed first and the allocation tried again.
+    auto allocate = [&] { return values.Allocate(src.length) && status.Allocate(src.length); };
+    if (!allocate()) {
+        Trim(log, incoming, keep);
+        if (!allocate()) return false;
+    }
 
     const int frames = log.frameCount;
     const Result pass = src.store->Pass(
@@ -100,27 +133,18 @@
             // Blocks arrive by file frame: with first 100 and fileFrame 228, writing starts at
             // element 128.
             const size_t at = size_t(fileFrame - src.first);
-            for (int s : values) {
-                float* v = log.values[s].data() + at;
-                for (int i = 0; i < n; ++i)
-                    v[i] = FrameValue(block + size_t(i) * kFrameSize, s);
-            }
-            for (int s : status) {
-                uint32_t* v = log.status[s].data() + at;
-                for (int i = 0; i < n; ++i)
-                    v[i] = FrameStatus(block + size_t(i) * kFrameSize, s);
-            }
+            values.StoreFrames(block, at, n);
+            status.StoreFrames(block, at, n);
             return true;
         });
-    if (!pass.ok()) return undo();
-    // Elements from the frame count on are left to FillBeyondFrames, with the source's fill value
-    // or status and this slot's frame reader.
-    for (int s : values)
-        FillBeyondFrames(log, log.values[s].data(), size_t(frames), src.fillValue,
-                         [s](const uint8_t* f) { return FrameValue(f, s); });
-    for (int s : status)
-        FillBeyondFrames(log, log.status[s].data(), size_t(frames), src.fillStatus,
-                         [s](const uint8_t* f) { return FrameStatus(f, s); });
+    if (!pass.ok()) return false;
+    values.FillRest(log, src.fillValue);
+    status.FillRest(log, src.fillStatus);
+    // The new columns are complete: make room for them (`keep` protects every slot asked for) and
+    // hand them to the log.
+    Trim(log, incoming, keep);
+    values.MoveInto(log.values);
+    status.MoveInto(log.status);
     return true;
 }
 
@@ -142,9 +166,13 @@
     std::vector<int> all(kSlotCount);
     for (int s = 0; s < kSlotCount; ++s)
         all[size_t(s)] = s;
-    // The unlimited budget stays, so later Makes never drop these columns.
+    // The unlimited budget stays on success, so later Makes never drop these columns; a failure
+    // puts the former budget back.
+    const size_t budget = log.cache.Budget();
     log.cache.SetBudget(SIZE_MAX);
-    return EnsureColumns(log, all, true);
+    if (EnsureColumns(log, all, true)) return true;
+    log.cache.SetBudget(budget);
+    return false;
 }
 
 bool DetachFromFile(LogData& log) {
